runProgram times the add, save, delete-selected and delete-all commands, but only for delete-all does it look at what the links file holds afterwards. For the other three it trusts the windows, so a command that refreshes the list without storing its change, or stores the wrong thing, still reports a good figure and no problem. Have the run confirm in the file what add, save and delete-selected changed, and report any mismatch with the other problems. The file checks must stay outside the measured times, and a database error raised by one, delete-all's included, should be reported as a problem too.

runProgram judges add, save and delete-selected by what the windows show. After add it compares list->ListCount() with linkCount + 1 and checks that frmNewSite is closed. After save it checks that the first entry is selected and that lblSiteName shows it. After delete-selected it checks that the list is one entry shorter and that the label is empty. Only delete-all goes further and asks LinksStore::count() whether the file is empty too.

That leaves a gap in what a figure means. The add, save and delete figures are supposed to include the cost of a durable write. If a command stopped writing, or wrote to the wrong record, it would probably become faster, and the run would present that as an improvement with an empty problem list. A benchmark should be suspicious of exactly that case.

Save is the weakest of the three. Take a sixth entry named "Mail", which the run renames to "Mail (renamed)". Suppose the store keeps "Mail" but the main window still refreshes and selects its first entry. The present condition, ListIndex() == 0 with the label equal to List(0), holds, so nothing is reported. With the file consulted, the same run reports that the file holds the name "Mail" where "Mail (renamed)" is expected.

Add has a similar hole. With linkCount 10 the list must show 11 entries, and that is all the present check knows. If the address were lost on its way to the file, the list would still show 11 entries. I want the stored count to be 11 as well, and the new record to carry both the name and the address that were in the boxes.

The way to find a record is its identity. ListBox keeps one per entry, available through ItemData, and LinksStore::read returns the link with a given identity, or nothing when there is none. Reading one record that way is cheaper and sharper than loading every link through LinksStore::all() and searching. nameTaken would be simpler still, but it says nothing about the address, nor about which record holds the name.

The added link has no identity before Ok, so I look its name up in the refilled main list and take the identity from that row. If the name is not listed, the identity stays -1, the value a Link has when it is not stored, and the read should find nothing, so the run reports the link as missing. For save, I take the identity from the chooser's sixth entry before picking it, because the chooser closes itself once a link is picked. For delete-selected, I take it from the third entry before the command runs.

The expected texts also have to be captured early, since New Site closes on Ok and the edit window probably closes on Save in the same way. I read them back from the text boxes instead of repeating the literals. If a box has a length limit that shortens a long name with " (renamed)" appended, what the user would see in the box is the right expectation, not the text the benchmark tried to put there. The address goes through LinksStore::storedAddress, because an empty address is stored as "None" and comparing it with the raw box text would raise a false problem.

Timing is the main constraint. Every read of the file has to come after msSince has filled the figure for its step. What I collect before a timer starts is limited to box texts, a list count and identities the lists already hold, none of which touches the file. The paint count is still taken after that, immediately before the timer, so the measured section of each step is the same as now.

One side effect needs an honest look: a read after add could leave pages in memory that save then finds warm. I expect this to be negligible, because the main window rebuilds its list from the file after a change and so probably reads the same table anyway. It still has to be checked by comparing figures from before and after at a large link count. Start-up is not touched at all: the new checks belong to runProgram's command steps, so programStartupRss measures the same memory as today.

LinksStore reports failure by throwing DbError. At present a throw from the count after delete-all would leave runProgram and take the figures already measured with it. More reads would mean more chances for that, so I run each file check through one small helper that catches DbError and adds its number and description to the problems under the step's name. The delete-all count goes through the same helper and keeps its present message. Other exceptions are not caught, because they would point to a fault in the benchmark itself.

The protected run needs no separate path. bench/Protected.cpp calls runProgram both with and without credentials, and LinksStore gives its callers plain links in either case, so the same comparison of name and address works for both. I compare only what the store returns and make no assumption about how the texts lie in the file.

Small files need care. With few links, save and delete-selected are skipped by their existing conditions, and since the new checks live inside those branches they are skipped too. With linkCount 0, add still runs: the file must then hold 1 link, found at the only row of the list. The stored count after save must equal the list count taken just before it, because an edit neither adds nor removes a record.

For delete-selected, a matching count alone would not prove that the right link went. Three stored links with the third one selected should leave two, but deleting the first would leave two as well. Asking for the recorded identity settles it. The store may hand a freed identity to the next new link, but nothing is added between the deletion and the check, so finding a record there means the link was not removed.

What to pin down is a clean run: with a healthy file, runProgram must return the same empty problem list as before, with and without a log-in. The opposite direction is worth trying by hand, for instance by temporarily making a store write do nothing, and checking that the problem names the right step. The signature and Outcome stay as they are, so bench/main.cpp and bench/Protected.cpp keep compiling; the only thing they can notice is extra problem texts when the file disagrees or cannot be read.

@@ -79,6 +79,68 @@
         out.problems << what;
 }
 
+// Runs the checks of the stored file that belong to one step. A file that cannot be read is noted
+// as a problem of that step, so the figures measured so far are kept. Call it only once the step's
+// time is taken: what it reads must not be timed.
+template <typename F> void checkFile(Outcome& out, const QString& step, F&& checks)
+{
+    try {
+        checks();
+    } catch (const DbError& e) {
+        out.problems << QStringLiteral("%1: the file could not be checked (error %2: %3)")
+                            .arg(step)
+                            .arg(e.number())
+                            .arg(e.description());
+    }
+}
+
+// The file must hold this many links.
+void expectStoredCount(Outcome& out, const QString& step, int expected)
+{
+    checkFile(out, step, [&] {
+        const int stored = LinksStore::count();
+        expect(out, stored == expected,
+               QStringLiteral("%1: the file holds %2 links, expected %3")
+                   .arg(step)
+                   .arg(stored)
+                   .arg(expected));
+    });
+}
+
+// The record with the identity of `expected` must hold its name and its address.
+void expectStoredLink(Outcome& out, const QString& step, const Link& expected)
+{
+    checkFile(out, step, [&] {
+        const auto stored = LinksStore::read(expected.id);
+        if (!stored) {
+            out.problems << QStringLiteral("%1: the link is not in the file").arg(step);
+            return;
+        }
+        expect(out, sameName(stored->name, expected.name),
+               QStringLiteral("%1: the file holds the name \"%2\", expected \"%3\"")
+                   .arg(step, stored->name, expected.name));
+        expect(out, stored->url == expected.url,
+               QStringLiteral("%1: the file holds the address \"%2\", expected \"%3\"")
+                   .arg(step, stored->url, expected.url));
+    });
+}
+
+// No record with this identity may be left. Only meaningful before the next link is added, which
+// may be given the freed identity.
+void expectRemoved(Outcome& out, const QString& step, qint64 id)
+{
+    checkFile(out, step, [&] {
+        expect(out, !LinksStore::read(id), QStringLiteral("%1: the link is still in the file").arg(step));
+    });
+}
+
+// The identity of the first entry with exactly this name; -1 when the list has none.
+qint64 identityOf(const ListBox& list, const QString& name)
+{
+    const qsizetype row = list.allTexts().indexOf(name);
+    return row < 0 ? -1 : list.ItemData(int(row));
+}
+
 } // namespace
 
 Outcome runProgram(const QString& folder, int linkCount, const LogIn* logIn)
@@ -123,6 +185,10 @@
     if (frmNewSite* add = Forms::find<frmNewSite>()) {
         add->txtname->setText(QStringLiteral("Quokka Watchers' Café"));
         add->txtURL->setText(QStringLiteral("https://quokka.example.com/"));
+        // What the file must hold afterwards, read from the boxes now because Ok closes the window.
+        Link added;
+        added.name = add->txtname->text();
+        added.url = LinksStore::storedAddress(add->txtURL->text());
         // Typing is settled before the count and the timer start, so only the work done by Ok is
         // timed.
         QCoreApplication::processEvents();
@@ -137,6 +203,10 @@
                QStringLiteral("add: the list holds %1 entries, expected %2")
                    .arg(list->ListCount())
                    .arg(linkCount + 1));
+        // The new link gets its identity from the file, so it is looked up in the refilled list.
+        added.id = identityOf(*list, added.name);
+        expectStoredCount(out, QStringLiteral("add"), linkCount + 1);
+        expectStoredLink(out, QStringLiteral("add"), added);
     } else {
         out.problems << QStringLiteral("add: New Site Link opened no window");
     }
@@ -144,7 +214,10 @@
     // Save: "Edit Site Link", pick the sixth entry, change its name, "Save".
     form->mnuEditSite->trigger();
     frmEditSites* chooser = Forms::find<frmEditSites>();
+    qint64 editedId = -1;
     if (chooser && chooser->List1->ListCount() > 5) {
+        // The identity is taken before the pick, because the pick closes the chooser.
+        editedId = chooser->List1->ItemData(5);
         // Picking the sixth entry is what the code relies on to bring up the edit window it looks
         // for next.
         chooser->List1->setListIndex(5);
@@ -152,6 +225,13 @@
     }
     if (frmEditThisSite* edit = Forms::find<frmEditThisSite>()) {
         edit->txtname->setText(edit->txtname->text() + QStringLiteral(" (renamed)"));
+        // What the file must hold afterwards: the texts as the boxes took them, in the same
+        // record, and as many links as before.
+        Link edited;
+        edited.name = edit->txtname->text();
+        edited.url = LinksStore::storedAddress(edit->txtURL->text());
+        edited.id = editedId;
+        const int count = list->ListCount();
         QCoreApplication::processEvents();
         const int before = watch.paints();
         QElapsedTimer timer;
@@ -163,6 +243,8 @@
         // shown.
         expect(out, list->ListIndex() == 0 && form->lblSiteName->text() == list->List(0),
                QStringLiteral("save: the first entry is not selected and shown"));
+        expectStoredCount(out, QStringLiteral("save"), count);
+        expectStoredLink(out, QStringLiteral("save"), edited);
     } else if (linkCount > 5) {
         out.problems << QStringLiteral("save: the edit window did not open");
     }
@@ -174,6 +256,8 @@
         // The count is taken before the delete, because the scripted Yes confirms it and the list
         // shrinks by one.
         const int count = list->ListCount();
+        // So is the identity: afterwards another link stands in the third place, or none.
+        const qint64 deletedId = list->ItemData(2);
         const int before = watch.paints();
         QElapsedTimer timer;
         timer.start();
@@ -182,6 +266,9 @@
         out.ms[DeleteSelected] = msSince(timer);
         expect(out, list->ListCount() == count - 1 && form->lblSiteName->text().isEmpty(),
                QStringLiteral("delete selected: %1 entries left of %2").arg(list->ListCount()).arg(count));
+        // The count alone would not tell whether the right link went.
+        expectStoredCount(out, QStringLiteral("delete selected"), count - 1);
+        expectRemoved(out, QStringLiteral("delete selected"), deletedId);
     }
 
     // Delete All Site Links.
@@ -195,7 +282,9 @@
         expect(out, list->ListCount() == 0 && form->lblTotalContacts->text() == QLatin1String("0"),
                QStringLiteral("delete all: the list is not empty"));
         // Checks the stored file as well as the list on screen.
-        expect(out, LinksStore::count() == 0, QStringLiteral("delete all: links are left in the file"));
+        checkFile(out, QStringLiteral("delete all"), [&] {
+            expect(out, LinksStore::count() == 0, QStringLiteral("delete all: links are left in the file"));
+        });
     }
 
     if (kit::hasEnded())
